Several reverse-name tests can pass although the library call they check is wrong. Bytes left by an earlier call, or already right beforehand, hide bytes that a parser never wrote. A buffer that should be filled exactly starts uninitialised, and a wrong length from the formatter makes the test read outside its own array. The C entries are checked less strictly than the C++ ones, or not at all. Each of these checks should fail cleanly on a wrong result, C entries included, and the bounded parsers should be shown to refuse names cut short.

These tests compare what the library writes with what it should write, and that only works when the expected bytes cannot be there already. In several places they can be. The library probably behaves correctly today, so nothing here changes what it must do. What changes is whether a mistake in it would be noticed.

The clearest case is the random round trip. The target buffer `back` starts as a copy of the right address with only bytes 0 and 15 inverted. Its comment says this catches a parser that returns the right family but writes nothing, which is true. However, a parser that writes bytes 0 and 15 and skips everything between them passes too, because bytes 1 to 14 are correct before the call is made.

Take a random address whose first four bytes are 192, 0, 2, 1, with the name `1.2.0.192.IN-ADDR.ARPA`. At present `back` begins as 63, 0, 2, 1. A faulty parser that writes only byte 0 turns that into 192, 0, 2, 1, and both the `memcmp` and the comparison with `four` succeed. If every byte is inverted first, the buffer begins as 63, 255, 253, 254, and the same parser leaves 192, 255, 253, 254, which fails at once.

Inverting every byte is better than a fixed fill such as 0xA5 here. The addresses are random, so any fixed value will sometimes equal the byte that belongs in a given position, and a skipped byte would go unseen in that round. An inverted byte never equals its original. The inverted copy also gives a reference for the IPv4 case: bytes 4 to 15 must keep what they held, and the round trip can now check that for arbitrary contents.

The accepted-names test has the same weakness in another form. `from_c` is filled once, then passed to `addrtext_parse_reverse_name` and afterwards to `addrtext_parse_reverse_name_n`, with one `same()` at the end. If the second function returned the right family and wrote nothing, the first function's bytes would satisfy the comparison. I give each C entry its own filled buffer and compare after each call.

The bounded C call in that test also receives `row.name` with its own `strlen`, so the terminator sits exactly at the end of the range. An implementation that ignored the length and read to the NUL would give the same answer. The string `followed`, which has more text after the name, is what the C++ bounded entry already gets a few lines earlier, so the C entry should get it too. I also set `errno` to `ERANGE` before the two C calls and check it after them, because the header promises that the parse entries never set it.

The reference decoder is used too weakly there as well. It fills `six` or `four`, but the test looks only at its return value of 6 or 4. A second parser that found the right family and the wrong address would still count as agreeing. Comparing its bytes with `row.address` over `compared` bytes makes it a real witness, and `compared` already holds the right count for the family.

On the formatting side, `name_of` reports an excessive length with `EXPECT_LT`, which does not stop the function. The next statement then reads `name[length]`, which can lie far outside the array, and `strlen` may run off the end if no NUL was written. A wrong formatter could therefore crash the test or produce a confusing message. An `ASSERT_` macro is not an option, because those macros need a function returning void, and `name_of` returns a string. Recording the failure with `ADD_FAILURE` and returning an empty string is the simple equivalent, and the callers' own comparisons then fail as well.

The return value of `name_of` deserves a change too. Building it with `strlen` means that the reported length never reaches the caller. If the buffer held `abc`, a NUL, `x` and another NUL, and the formatter returned 5, then `name[5]` is a NUL, the markers after it are intact, and the result is the plausible `abc`. Building the string from `length` keeps the stray NUL and the `x` in it, so the caller's comparison fails.

`name_of` is also the natural place to check `addrtext_reverse_name`. The call in the unsupported-family test shows only how that function refuses. Calling it for the same address into a second marker buffer, and comparing the two arrays whole, covers the text, the NUL and the untouched bytes in one comparison, for each address that goes through the helper. The C and C++ functions probably share one implementation, but the test should not depend on that.

In the too-small-buffer test, `exact` is never initialised. Suppose the formatter wrongly treated `length + 1` as too small: it would return the right length, write nothing, and the test would build a string from indeterminate bytes. I fill the array with `kMarker` and compare all of it. For `0.0.0.0.IN-ADDR.ARPA` the length is 20 and the size passed is 21, so the array of 73 must hold 20 characters, a NUL and 52 markers. For a 72-character IPv6 name no markers remain, and `replace` with `length + 1` characters handles that without a special case. The length-only query with a null buffer gets its C counterpart here as well.

The unsupported-family test checks the markers after the C++ call, but after the C call it checks only the return value and `errno`. The test is named for writing nothing, so the marker comparison belongs after the second call too. The array is known to be untouched at that point, or the earlier check has already failed, so no refill is needed.

For refused names, sharing one buffer among calls is sound, because the right outcome is that no call writes to it. I therefore keep that arrangement, add the two C entries to it, and correct the comment, which speaks of two calls. The test with a NUL inside the length gains the C bounded entry and an `errno` check for the same reason.

One gap remains in the bounded entries. A refused text ending at a terminator cannot show whether a parser reads beyond its length. A new test passes each proper prefix of every name in `kNames`, from length 0 to one short of the full length, while the rest of the name still follows in memory. With `1.2.0.192.IN-ADDR.ARPA`, which has 22 characters, length 21 ends at `ARP` and must be refused, yet an entry that read one byte too far would find the final `A` and accept. The names in `kNames` carry no root dot, so no proper prefix is itself a valid name. That matters, because cutting only the final dot from a rooted name would leave an acceptable one.

@@ -57,12 +57,22 @@
     char name[ADDRTEXT_REVERSE_NAME_SIZE + 16];
     std::memset(name, kMarker, sizeof name);
     const std::size_t length = reverse_name(family, address, name, ADDRTEXT_REVERSE_NAME_SIZE);
-    EXPECT_LT(length, std::size_t{ADDRTEXT_REVERSE_NAME_SIZE});
+    // A length that does not fit ends the check here, because it would index outside the array.
+    if (length >= std::size_t{ADDRTEXT_REVERSE_NAME_SIZE}) {
+        ADD_FAILURE() << "length " << length << " for a buffer of " << ADDRTEXT_REVERSE_NAME_SIZE;
+        return std::string();
+    }
     EXPECT_EQ(name[length], '\0');
     for (std::size_t i = length + 1; i < sizeof name; ++i) {
         EXPECT_EQ(name[i], kMarker) << "a byte written at " << i << ", past the NUL at " << length;
     }
-    return std::string(name, std::strlen(name));
+    // The C entry writes the same bytes and leaves the same ones alone.
+    char from_c[sizeof name];
+    std::memset(from_c, kMarker, sizeof from_c);
+    EXPECT_EQ(addrtext_reverse_name(family, &address, from_c, ADDRTEXT_REVERSE_NAME_SIZE), length);
+    EXPECT_EQ(std::memcmp(from_c, name, sizeof name), 0) << "the C entry differs for " << name;
+    // Taken by the returned length, so that a NUL before it shows in the caller's comparison.
+    return std::string(name, length);
 }
 
 struct NameRow {
@@ -121,11 +131,16 @@
             EXPECT_EQ(reverse_name(row.family, row.address, name, size), length) << "size " << size;
             EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, kMarker)) << "size " << size;
         }
+        // The whole array is compared: the name and its NUL, then markers to the end.
         char exact[ADDRTEXT_REVERSE_NAME_SIZE];
+        std::memset(exact, kMarker, sizeof exact);
+        std::string expected(sizeof exact, kMarker);
+        expected.replace(0, length + 1, row.name, length + 1);
         EXPECT_EQ(reverse_name(row.family, row.address, exact, length + 1), length);
-        EXPECT_EQ(std::string(exact), row.name);
+        EXPECT_EQ(std::string(exact, sizeof exact), expected);
         // Asking for the length alone.
         EXPECT_EQ(reverse_name(row.family, row.address, nullptr, 0), length);
+        EXPECT_EQ(addrtext_reverse_name(row.family, &row.address, nullptr, 0), length);
     }
 }
 
@@ -145,6 +160,7 @@
         errno = 0;
         EXPECT_EQ(addrtext_reverse_name(family, &kNames[0].address, name, sizeof name), 0u);
         EXPECT_EQ(errno, EAFNOSUPPORT);
+        EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, kMarker));
     }
 }
 
@@ -168,15 +184,21 @@
                 c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             }
             for (const std::string& text : {name, lower, name + "."}) {
-                // The target starts as the address with bytes 0 and 15 inverted. Without that, a
-                // parser that returned the right family but wrote nothing would pass the
-                // comparison. Byte 0 serves both families, byte 15 the far end of an IPv6 address.
-                AddressBuffer back = address;
-                back.bytes[0] ^= 0xFF;
-                back.bytes[15] ^= 0xFF;
+                // The target starts as the address with every byte inverted. No byte is right
+                // before the call, so each one that the parser fails to write shows in the
+                // comparison.
+                AddressBuffer inverted = address;
+                for (unsigned char& b : inverted.bytes) {
+                    b ^= 0xFF;
+                }
+                AddressBuffer back = inverted;
                 ASSERT_EQ(parse_reverse_name(text.c_str(), back), family) << text;
                 const std::size_t compared = family == AF_INET6 ? 16 : 4;
                 ASSERT_EQ(std::memcmp(back.bytes, address.bytes, compared), 0) << text;
+                // Past an IPv4 address the bytes keep what they held.
+                for (std::size_t i = compared; i < 16; ++i) {
+                    ASSERT_EQ(back.bytes[i], inverted.bytes[i]) << text << ", byte " << i;
+                }
                 for (std::size_t i = 0; i < compared; ++i) {
                     ASSERT_EQ(back.bytes[i], family == AF_INET6 ? six[i] : four[i]);
                 }
@@ -233,14 +255,24 @@
         AddressBuffer bounded = filled(0xA5);
         EXPECT_EQ(parse_reverse_name_n(followed.data(), std::strlen(row.name), bounded), row.family);
         EXPECT_TRUE(same(bounded, buffer));
+        // Each C entry has a buffer of its own: in a shared one, the first call's bytes would
+        // stand in for any that the second failed to write.
         AddressBuffer from_c = filled(0xA5);
+        AddressBuffer bounded_from_c = filled(0xA5);
+        errno = ERANGE;
         EXPECT_EQ(addrtext_parse_reverse_name(row.name, &from_c), row.family);
-        EXPECT_EQ(addrtext_parse_reverse_name_n(row.name, std::strlen(row.name), &from_c), row.family);
         EXPECT_TRUE(same(from_c, buffer));
-        // Written out again, it is the canonical name.
+        EXPECT_EQ(addrtext_parse_reverse_name_n(followed.data(), std::strlen(row.name), &bounded_from_c),
+                  row.family);
+        EXPECT_TRUE(same(bounded_from_c, buffer));
+        EXPECT_EQ(errno, ERANGE);
+        // The reference decoder finds the same address, not only the same family.
         reference::Ipv6Bytes six{};
         reference::Ipv4Bytes four{};
         EXPECT_EQ(reference::parse_reverse_name(row.name, six, four), row.family == AF_INET6 ? 6 : 4);
+        const unsigned char* witness = row.family == AF_INET6 ? six.data() : four.data();
+        EXPECT_EQ(std::memcmp(witness, row.address.bytes, compared), 0);
+        // Written out again, it is the canonical name.
         // An accepted name can differ from the formatter's only in letter case and one final dot,
         // since labels with leading zeros are refused. Taking off the dot and raising the letters
         // therefore gives exactly what name_of() must return.
@@ -331,13 +363,15 @@
 TEST(ParseReverseName, RefusesEverythingElseAndLeavesTheBufferAlone) {
     for (const RefusedName& row : kRefusedNames) {
         SCOPED_TRACE(std::string(row.rule) + ": \"" + row.name + "\"");
-        // Both parser entries below get the same buffer in turn, so one comparison with this copy
-        // at the end covers the two of them.
+        // The four parser entries below, C++ and C, get the same buffer in turn. None of them may
+        // write to it, so one comparison with this copy at the end covers them all.
         const AddressBuffer before = filled(0xA5);
         AddressBuffer buffer = before;
         errno = ERANGE;
         EXPECT_EQ(parse_reverse_name(row.name.c_str(), buffer), 0);
         EXPECT_EQ(parse_reverse_name_n(row.name.data(), row.name.size(), buffer), 0);
+        EXPECT_EQ(addrtext_parse_reverse_name(row.name.c_str(), &buffer), 0);
+        EXPECT_EQ(addrtext_parse_reverse_name_n(row.name.data(), row.name.size(), &buffer), 0);
         EXPECT_EQ(errno, ERANGE);
         EXPECT_TRUE(same(buffer, before));
         reference::Ipv6Bytes six{};
@@ -357,10 +391,31 @@
              {name + '\0', std::string(1, '\0') + name, name.substr(0, 10) + '\0' + name.substr(11)}) {
             SCOPED_TRACE(name);
             AddressBuffer buffer = filled(0xA5);
+            errno = ERANGE;
             EXPECT_EQ(parse_reverse_name_n(text.data(), text.size(), buffer), 0);
+            EXPECT_EQ(addrtext_parse_reverse_name_n(text.data(), text.size(), &buffer), 0);
+            EXPECT_EQ(errno, ERANGE);
             EXPECT_TRUE(same(buffer, filled(0xA5)));
         }
     }
 }
 
+// A name cut short is refused although the rest of it follows in memory: a
+// bounded entry that read on past its length would find the whole name.
+TEST(ParseReverseName, BoundedRefusesANameCutShort) {
+    for (const NameRow& row : kNames) {
+        SCOPED_TRACE(row.name);
+        // No name in the table ends in a root dot, so no shorter piece of one is a name itself.
+        const std::size_t length = std::strlen(row.name);
+        AddressBuffer buffer = filled(0xA5);
+        errno = ERANGE;
+        for (std::size_t cut = 0; cut < length; ++cut) {
+            EXPECT_EQ(parse_reverse_name_n(row.name, cut, buffer), 0) << "length " << cut;
+            EXPECT_EQ(addrtext_parse_reverse_name_n(row.name, cut, &buffer), 0) << "length " << cut;
+        }
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_TRUE(same(buffer, filled(0xA5)));
+    }
+}
+
 }  // namespace
